The timed loops of the S3 picking pair do more than pick. The user's side runs a full user frame and moves the mouse before every pick, then computes each distance while the clock runs. DTreePicker's side also counts hits and sums distances on the clock. The goal of staying within 10% concerns picking alone, so this extra work blurs the comparison and slows the runs. Both loops should time the picks and little else, and still report the same hits and distance sum. The user's reported time will no longer include frame work.

The pair exists to answer one question: how much HxUser::GetPick costs over a bare DTreePicker for the same 500 rays. The header names what the user is supposed to add: its pick zones, the pick line through its viewport and the engine's frame lock. The loop for the user's side measures more than that. Before each pick it calls OnFrame(0.02f) and then SetMousePos, so one pass over the points also pays for 500 user frames.

OnFrame is not a cheap counter. It hands the view to the top of the output stack and gives the frame to every handler and to the puppet. None of that belongs to a pick, and DTreePicker's loop has no counterpart for it. The frame is there for one reason, which its comment states: the mouse form of GetPick picks at most once a frame, so without a new frame the second point would get the first point's answer.

HxUser already offers a form without that restriction. GetPick(x, y, &point) takes the point directly and does the zone test, the pick line and the locked scene pick for it. The once-a-frame rule belongs to the form that picks under the mouse. Calling the coordinate form lets me drop both the frame and the mouse position from the timed loop, and what remains is the work the header lists.

I considered keeping the mouse form and excluding the frame with PauseTiming and ResumeTiming. That would put two clock operations around each of the 500 picks, and their own overhead could distort such short intervals. Picking at the point avoids the frame instead of trying to subtract it, so it is both simpler and more faithful to the goal.

I still want one OnFrame before the loop. Today the first pick happens after a frame, so the spectator's view has been set by the output stack and the puppet has had its turn. Running one frame before the clock starts keeps that starting state, and its cost stays out of the result.

The second cost is bookkeeping. The user's loop subtracts the eye and takes a Length for each hit, while DTreePicker's loop gets its distance straight from Pick. Both then compare with far_distance, count and add to a double. This is small beside a tree pick, but it is uneven between the two sides and serves only the counters. I let each loop store its raw result in a buffer allocated before timing, and do the arithmetic afterwards.

For DTreePicker the raw result is a float per ray. A miss needs a value that the later test rejects, so I use the largest float, kNoHit. The far distance is doubled to set the camera's far plane, so it is surely well below that. I prefer this to a negative marker, because the existing test is only an upper bound and would accept a negative number. For the user's side each slot holds the entity and the point, and a null entity becomes kNoHit when the points are turned into distances.

Report then takes the distances and applies the same bound for both benchmarks. It walks them in ray order, adding floats to a double as the loops do now, so the sum is accumulated in the same order. Take a far distance of 10 and three rays whose results are 3.5, a miss and 12. The present loops skip the miss, reject 12 and end with 1 hit and a sum of 3.5. With the buffer the values are 3.5, kNoHit and 12; only the first passes the bound, and Report again gives 1 and 3.5.

The frame count shows the difference in work. With 500 points and 10 iterations the present user loop runs 5000 frames inside the measured time. The new one runs one frame per call of the benchmark function, before the first iteration. The number of picks stays at 5000, and SetItemsProcessed still gets iterations times rays, so the rate now describes picks alone.

The compiler must not be given a reason to discard the stored results. The loops currently protect sum with DoNotOptimize once per iteration. I pass the buffer's pointer to DoNotOptimize at the start of each iteration and call ClobberMemory at its end, which makes the writes observable. Each iteration overwrites the same slots, so Report sees the last pass, just as hits and sum today hold only the last pass because they are reset at its start.

I leave the DTreePicker constructed per ray. Hoisting it out of the loop might save a little, but it depends on Pick clearing an earlier hit, which would have to be checked first. It would also change what the baseline means, since a caller that picks once builds a picker for it. The cost stays where an ordinary caller pays it.

What has to be confirmed by running the pair is that the points mean the same to both forms of GetPick. The coordinate form takes normalised screen coordinates, and the mouse position is probably kept in the same ones. The existing counters are the right check: "hits" and "distance sum" must match what each benchmark reports now and still agree between the two as closely as before. Times for the user's side should not be compared with earlier ones, because those include the frames. The header has to say this too, since its remark about one frame per pick stops being true.

@@ -1,15 +1,19 @@
 // The user's picks against DTreePicker's own: the picking benchmark's 500
 // rays into S3 (bench/S3Picks.h), once through HxUser::GetPick at the rays'
-// pixels, seen by a camera at the benchmark's eye (one frame per pick, so
-// that nothing comes from the cache), and once directly through a
-// DTreePicker from the same tree. The user adds its pick zones, the pick
+// pixels, seen by a camera at the benchmark's eye (picked at the point, not
+// under the mouse, so that nothing comes from the frame's cache and no frame
+// is timed), and once directly through a DTreePicker from the same tree. The
+// timed loops only pick and store what they found; hits and distances are
+// counted after the clock has stopped. The user adds its pick zones, the pick
 // line through its viewport and the engine's frame lock. Goal: the user's
 // picks within 10% of DTreePicker's time, with the same hits and the same
 // sum of distances (counters "hits" and "distance sum").
 // --benchmark_filter=Framework_PickS3 runs the pair.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/S3Picks.h"
 #include "core/kernel/Zeph.h"
@@ -89,8 +93,20 @@
     bool ready = false;
 };
 
-void Report(benchmark::State& state, const PickStage& stage, int hits, double sum)
+// The distance of a ray that hit nothing: beyond every far distance.
+constexpr float kNoHit = std::numeric_limits<float>::max();
+
+// Counts the hits within the far distance; one distance per ray, in order.
+void Report(benchmark::State& state, const PickStage& stage, const std::vector<float>& distances)
 {
+    int hits = 0;
+    double sum = 0.0;
+    for (const float distance : distances) {
+        if (distance <= stage.picks.far_distance) {
+            ++hits;
+            sum += distance;
+        }
+    }
     state.counters["hits"] = hits;
     state.counters["distance sum"] = sum;
     state.counters["triangles"] = stage.picks.triangles;
@@ -103,24 +119,26 @@
     if (!stage.ready)
         return;
     XoGroup* root = stage.puppet->GetCamera()->GetRoot();
-    int hits = 0;
-    double sum = 0.0;
+    std::vector<float> distances(stage.picks.rays.size(), kNoHit);
     for (auto _ : state) {
-        hits = 0;
-        sum = 0.0;
+        float* distance = distances.data();
+        benchmark::DoNotOptimize(distance);
         for (const zephTypes::Line3& ray : stage.picks.rays) {
             DTreePicker picker;
             float t = 0.0f;
-            if (picker.Pick(ray, root, &t) && t <= stage.picks.far_distance) {
-                ++hits;
-                sum += t;
-            }
+            *distance++ = picker.Pick(ray, root, &t) ? t : kNoHit;
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
     }
-    Report(state, stage, hits, sum);
+    Report(state, stage, distances);
 }
 BENCHMARK(Framework_PickS3_DTreePicker)->Unit(benchmark::kMillisecond);
+
+// What the user found at one point.
+struct UserPick {
+    Vector3 point;
+    const XoEntity* entity = nullptr;
+};
 
 void Framework_PickS3_UserGetPick(benchmark::State& state)
 {
@@ -128,30 +146,25 @@
     if (!stage.ready)
         return;
     HxUser* user = stage.user.get();
+    // The user's view as after any frame, set before the clock starts.
+    user->OnFrame(0.02f);
+    std::vector<UserPick> found(stage.picks.points.size());
+    for (auto _ : state) {
+        UserPick* pick = found.data();
+        benchmark::DoNotOptimize(pick);
+        for (const auto& [x, y] : stage.picks.points) {
+            pick->entity = user->GetPick(x, y, &pick->point);
+            ++pick;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The sphere stands untransformed: its coordinates are the world's.
     const Vector3 eye = stage.picks.eye;
-    int hits = 0;
-    double sum = 0.0;
-    for (auto _ : state) {
-        hits = 0;
-        sum = 0.0;
-        for (const auto& [x, y] : stage.picks.points) {
-            // A new frame: the cached pick is gone.
-            user->OnFrame(0.02f);
-            user->GetInput().SetMousePos(x, y);
-            Vector3 point;
-            XoEntity* hit = user->GetPick(&point);
-            if (!hit)
-                continue;
-            // The sphere stands untransformed: its coordinates are the world's.
-            const float distance = (point - eye).Length();
-            if (distance <= stage.picks.far_distance) {
-                ++hits;
-                sum += distance;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    Report(state, stage, hits, sum);
+    std::vector<float> distances;
+    distances.reserve(found.size());
+    for (const UserPick& pick : found)
+        distances.push_back(pick.entity ? (pick.point - eye).Length() : kNoHit);
+    Report(state, stage, distances);
 }
 BENCHMARK(Framework_PickS3_UserGetPick)->Unit(benchmark::kMillisecond);
 
